Show modes 2, 9, 10, 11 and 19 are laid out as if the output were always wider than tall. On a portrait output the circle of mode 2 is wider than the picture. Modes 9, 10 and 11 squeeze their regions into narrow strips beside the overview, and mode 19 gives two tall slivers.

For outputs taller than wide, the circle should fit the width, the regions of modes 9 to 11 should go below the overview, and the two regions of mode 19 should be stacked. Layouts for landscape and square outputs must stay as they are. Refusing mode 2 on a portrait output less than 16 pixels wide is fine.

The layout code takes the output size as `W` and `H`, but five show modes only make sense when `W` is the longer side. The circle mode adds a window of `Hq` by `Hq`, where `Hq` is the height rounded down to a multiple of 16. Modes 9, 10 and 11 put a square overview of side `S` at the origin and divide the remaining width, `W - S`, between two columns of regions. Mode 19 splits the width into two halves of `W2` and gives each the full `Hq`.

The circle is the one that goes wrong outright. For 1080 x 1920, `Hq` is 1920, so the window is 1920 x 1920 in a picture only 1080 wide. The used extent is documented as the right and bottom edges of the last sub-window, so a caller would be told that 1920 columns are used. The shorter side has to bound the circle, and for that size it gives 1072, the same side that 1920 x 1080 gets.

The overview modes stay inside the picture but use it badly. `S` comes from `W * H / (W + H)`, which is symmetric in the two sides, so 1080 x 1920 gives 691 and rounds to 688, exactly as the landscape size does. Mode 9 then computes `(1080 - 688) / 2`, which is 196, and rounds it to 192. Its two regions are 192 x 688, and nothing is placed below row 688 of a picture with 1920 rows. Modes 10 and 11 get four regions of 196 x 344 each, again leaving the rest of the height empty.

That symmetry of `S` also points to the solution. Before rounding, `(H - S) / 2` relates to `S / 2` as `H` to `W`, so placing the regions along the longer side keeps the output's proportions in modes 10 and 11 for portrait, just as the present formula does for landscape. I therefore keep `S` and only change the direction in which the regions continue. With 1080 x 1920 the length along the height is `(1920 - 688) / 2`, or 616. Mode 9 then has two regions of 688 x 616, at rows 688 and 1304, and modes 10 and 11 have four regions of 344 x 616 in two columns below the overview.

Modes 9, 10 and 11 are really one arrangement, an overview followed by two steps of regions, with either one region or two sharing the overview's side. Writing a portrait branch into each case would double the coordinate arithmetic, so I put the arrangement into an `overview` member of `Layout` next to `grid` and let the three modes share a case. The mount test has to survive that merge: modes 9 and 10 require a ceiling or floor mount, and mode 11 requires a wall mount. The overview kind follows the same division, with a panorama for mode 11 and a circle for the other two.

Swapping `W` and `H` up front and transposing the finished windows is tempting, but it is wrong in detail. Transposition would place the four regions column by column instead of row by row, and callers address sub-windows by index. It would also turn width rounding into height rounding, and the landscape widths in mode 11 are only multiples of 2. I prefer to number the regions row by row in both orientations, which also keeps the bottom-right one last, as the used extent needs.

Rounding deserves care. In landscape the region widths keep their present steps of 8, 4 and 2 for modes 9, 10 and 11, so existing results do not move. In portrait the computed length is a height, and I round it to a multiple of 8 in all three modes, which matches the rounding of `H2`. The width of a portrait region is `S` or `S / 2`, and since `S` is a multiple of 16, both are at least multiples of 8.

Mode 19 needs no new formula. Today 1080 x 1920 yields two regions of 540 x 1920 side by side. Two windows of `Wf` by `H2`, one under the other, give 1080 x 960 each, which is a far more usable shape for a region view. The rows still fit, because twice `H2` cannot exceed `H`.

The orientation test is strict, `W < H`, so a square output keeps its present layout. One result does change from success to refusal: a 12 x 64 output gets a 64 x 64 circle today, whereas its width now rounds down to 0. The documented result for a window without width or height is -4, and that is the right answer for a picture that cannot hold the smallest circle. The code that builds the maps and home views probably works from each window's own size and position, but this still has to be checked with portrait windows.

A test should pin the 1080 x 1920 windows of all five modes, including the order of the four regions in modes 10 and 11 and the used extent of 688 x 1920 for modes 9 to 11. It should also hold 1920 x 1080 and a square size to their present values, and check that mode 11 is still refused on a ceiling mount and mode 9 on a wall mount. The 12 x 64 circle belongs there as the refused case.

@@ -26,6 +26,21 @@
         // The initializer takes size before position, unlike the parameter list. The mount type is
         // filled in later by GetSubModeInfo.
         windows[static_cast<size_t>(count++)] = {0, subMode, w, h, static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    }
+    // A side x side overview at the origin, then 2 * lanes regions in two steps along the output's
+    // longer side: to the right of the overview, or below it when portrait. The lanes share the
+    // overview's side; length is a region's extent along the longer side. The regions go row by
+    // row, so the bottom-right one comes last.
+    void overview(int32_t kind, int32_t side, int32_t lanes, int32_t length, bool portrait)
+    {
+        const int32_t share = side / lanes;
+        add(kind, 0, 0, side, side);
+        for (int32_t i = 0; i < 2 * lanes; ++i) {
+            if (portrait)
+                add(kSubRegion, share * (i % lanes), side + length * (i / lanes), share, length);
+            else
+                add(kSubRegion, side + length * (i % 2), share * (i / 2), length, share);
+        }
     }
     // Row by row over a grid of cols columns of w x h; centreKind (when not 0)
     // replaces the kind of the grid's centre window, firstKind of window 0.
@@ -56,15 +71,20 @@
     // For 1920 x 1080 these give Hq 1072, W2 960, H2 536, W3 640, H3 352, Wf 1920 and W6 320.
     const int32_t Hq = down(H, 16), W2 = down(W / 2, 4), H2 = down(H / 2, 8), W3 = down(W / 3, 4),
                   H3 = down(H / 3, 16), Wf = down(W, 4), W6 = down(W / 6, 4);
-    // Side of the square overview. Before rounding, (W - S) / 2 relates to S / 2 as W to H, so the
-    // four regions of modes 10 and 11 keep the output's proportions. 1920 x 1080 gives 691,
-    // rounded to 688. The product is taken in 64 bits because W * H can exceed 32.
+    const bool portrait = W < H;
+    // Side of the circle mode's window, bounded by the shorter side of the output: 1072 for both
+    // 1920 x 1080 and 1080 x 1920.
+    const int32_t circle = portrait ? down(W, 16) : Hq;
+    // Side of the square overview. Before rounding, (W - S) / 2 relates to S / 2 as W to H, and
+    // (H - S) / 2 to S / 2 as H to W, so the four regions of modes 10 and 11 keep the output's
+    // proportions in either orientation. 1920 x 1080 and 1080 x 1920 both give 691, rounded to
+    // 688. The product is taken in 64 bits because W * H can exceed 32.
     const int32_t S = down(static_cast<int32_t>(static_cast<int64_t>(W) * H / (W + H)), 16);
     const bool wall = mount == kMountWall;
     const bool ceilingFloor = mountIs(mount, kCeilingFloor);
     switch (showMode) {
     case kShowCircle:
-        l.add(kSubCircle, 0, 0, Hq, Hq);
+        l.add(kSubCircle, 0, 0, circle, circle);
         return true;
     case 3: {
         if (!wall) return false;
@@ -105,23 +125,15 @@
         if (showMode == 7 ? !ceilingFloor : !wall) return false;
         l.grid(2, 2, W2, H2, showMode == 7 ? kSubCircle : kSubPanorama, 0);
         return true;
-    case 9: {
-        if (!ceilingFloor) return false;
-        // At 1920 x 1080 the circle takes 688 columns and each region (1920 - 688) / 2 = 616.
-        const int32_t w = down((W - S) / 2, 8);
-        l.add(kSubCircle, 0, 0, S, S);
-        l.add(kSubRegion, S, 0, w, S);
-        l.add(kSubRegion, S + w, 0, w, S);
-        return true;
-    }
+    case 9:
     case 10:
     case 11: {
-        if (showMode == 10 ? !ceilingFloor : !wall) return false;
-        const int32_t w = down((W - S) / 2, showMode == 10 ? 4 : 2);
-        l.add(showMode == 10 ? kSubCircle : kSubPanorama, 0, 0, S, S);
-        // i % 2 selects the column and i / 2 the row, so the regions fill a 2 x 2 block beside the
-        // overview.
-        for (int32_t i = 0; i < 4; ++i) l.add(kSubRegion, S + w * (i % 2), (S / 2) * (i / 2), w, S / 2);
+        if (showMode == 11 ? !wall : !ceilingFloor) return false;
+        // At 1920 x 1080 the overview takes 688 columns and each region (1920 - 688) / 2 = 616; at
+        // 1080 x 1920 the same numbers count rows. Region heights are multiples of 8 in every mode.
+        const int32_t step = (portrait || showMode == 9) ? 8 : (showMode == 10 ? 4 : 2);
+        const int32_t length = down(((portrait ? H : W) - S) / 2, step);
+        l.overview(showMode == 11 ? kSubPanorama : kSubCircle, S, showMode == 9 ? 1 : 2, length, portrait);
         return true;
     }
     case 12: {
@@ -141,6 +153,12 @@
         return true;
     case 19:
         if (!ceilingFloor) return false;
+        // Two halves of a portrait output side by side would be slivers, so they are stacked.
+        if (portrait) {
+            l.add(kSubRegion, 0, 0, Wf, H2);
+            l.add(kSubRegion, 0, H2, Wf, H2);
+            return true;
+        }
         l.add(kSubRegion, 0, 0, W2, Hq);
         l.add(kSubRegion, W2, 0, W2, Hq);
         return true;
